The preference tests call PrefsClose after writing but ignore what it returns, although it promises false when changes could not be stored. If it reported success after a failed write-back, these tests would still pass and a caller would believe that lost settings were saved. The tests should check the result alongside the file content: success when changes are stored or nothing was written, failure when the file is read-only, the file size limit is hit, or the folder of a new file has gone. They should also show that after a failed close nothing stays open, and that the same file or another one can still be used.

PrefsClose returns a bool, and its contract is short: it writes the file back if it was changed, then nothing is open, and it returns false when changes could not be stored. The tests I am looking at exercise both outcomes, but each calls PrefsClose as a plain statement and drops the result. They check the bytes on disk, which is the more important half, and say nothing about what the caller is told.

The gap matters most in the failure tests. In the file size limit test, the child opens a file holding Key = old, writes 8192 bytes of x to Key, lowers RLIMIT_FSIZE to 4096 and closes. The parent then checks that the original content is intact. If PrefsClose returned true there, the child would still return 0 and the test would pass, while a real caller would take the new value as saved.

The same holds for the read-only file and for PrefsCreate over an existing file with a limit of 16 bytes. All three run in a forked child, where a gtest expectation would not reach the parent, so they already report problems through distinct exit codes. I follow that convention: when PrefsClose returns true, the child returns a code the test does not use yet, 6 in the read-only test and 5 in the two limit tests. The parent's check that status is 0 then catches it, and the number tells which step went wrong.

On the success side, I check the result in the tests that already compare content after a close. These are the test of replaced and appended keys, the one that closes without writing, and the one for PrefsCreate, including its second half where nothing is written and an empty file results. They run in the test process itself, so a plain EXPECT_TRUE around the call is enough, and their other expectations stay as they are.

I considered checking the result once, in a fixture helper that closes and expects success. That would hide which tests expect failure, and it would not work in the children, where expectations are lost. Writing the expectation at each call keeps the outcome next to the content check it belongs to.

Those places alone do not cover the contract, so I add cases of their own. The first goes through PrefsOpen, PrefsOpenOrNew and PrefsCreate with the same starting file, [Main] with Old = 1, and writes Key = new. The two opening functions must leave Old = 1 followed by Key = new, and PrefsCreate must leave only Key = new under [Main]. PrefsClose must return true in all three. A small table fits because only the function and the expected text differ, and all three functions take a path and return a bool.

The next two cases cover closing when there is nothing to store. A missing file opened with PrefsOpen gives false from the open, but nothing is written, so no change can fail to be stored and the close must return true. The same goes for PrefsOpenOrNew on that path, and the file must still not exist afterwards. A read-only file that is only read is the other case. It separates "this file cannot be written" from "a change was lost", because only the second may make PrefsClose return false. It runs as an unprivileged user, as the existing read-only test does, since root may write any file.

There is one neighbouring situation I leave out on purpose: writes to a missing file opened with PrefsOpen, when the file is still missing at the close. The contract says such writes are stored only if the file exists by then, which reads as intended behaviour, and it does not say clearly whether that counts as a failure. I would rather not fix an answer in a test that the interface does not give.

For a failure that needs neither a child nor a limit, I use a new file whose folder disappears. PrefsOpenOrNew accepts a missing file in an existing folder and creates it only at the close. The test makes a folder, opens new.ini in it, writes one value, removes the folder and closes. The value has nowhere to go, so the result must be false. The folder must not come back, and PrefsGroup must return false because nothing is open any more.

That last point deserves a stronger test, because a failed close could plausibly keep the file open with its pending values. The retry case opens a file with Key = old under a 4096-byte limit and writes the 8192-byte value. The full text would be 8206 bytes: 7 for the group line, 6 for the key and its separator, 8192 for the value and 1 for the line end. It cannot fit, so PrefsClose must return false, and PrefsGroup right after must return false too.

The same child then opens the file again and must read old, not the long value. It writes new, which makes the whole file 17 bytes and well within the limit, so this close must return true. The parent finds Key = new and no other file in the folder. One test thus shows a failure, the absence of leftover state, and a success under the same limit.

The remaining case is the implicit close. PrefsOpen closes an open file first, and its own result is documented as being about whether the requested file can be opened. When a.ini cannot be stored, opening b.ini must therefore still return true, reading k must give b, and closing b.ini after writing b2 must return true. A failure carried over from a.ini into the later close would be misleading, so I check this directly, along with a.ini keeping k = a and b.ini holding k = b2.

In these children SIGXFSZ is ignored, as in the existing limit tests, because its default action would end the process before the write could fail with an error. The limit applies only to the child, so it cannot affect later tests.

No new include is needed: mkdir, rmdir, chmod, signal and setrlimit come from headers this test already uses. I derive the new expectations from the documented contract and from the file layouts these tests already compare, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -145,7 +145,7 @@
   EXPECT_TRUE(PrefsGroup(""));
   PrefsWriteText("Before", "groups");     // keys without a group go before the first one
   EXPECT_EQ(PrefsReadText("Before", ""), "groups");  // writes are visible before closing
-  PrefsClose();
+  EXPECT_TRUE(PrefsClose());
   EXPECT_EQ(ReadFile(path),
             "Top = 1\n"
             "Before = groups\n"
@@ -178,7 +178,7 @@
     ASSERT_TRUE(PrefsOpen(path));
     PrefsGroup("Main");
     PrefsReadText("Language", "");
-    PrefsClose();
+    EXPECT_TRUE(PrefsClose());  // nothing to store is no failure
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(path), ReadFile(kFixtures + name));
@@ -234,12 +234,12 @@
   EXPECT_TRUE(PrefsGroupNames().empty());
   EXPECT_FALSE(PrefsGroup("Main"));
   PrefsWriteText("Name", "\xE9");
-  PrefsClose();
+  EXPECT_TRUE(PrefsClose());
   EXPECT_EQ(ReadFile(path), "[Main]\nName = \xE9\n");
 
   const std::string untouched = dir_ / "created_only.ini";
   ASSERT_TRUE(PrefsCreate(untouched));
-  PrefsClose();
+  EXPECT_TRUE(PrefsClose());
   EXPECT_TRUE(Exists(untouched));
   EXPECT_EQ(ReadFile(untouched), "");
 }
@@ -352,7 +352,7 @@
         PrefsGroup("Main");
         if (PrefsReadText("Key", "") != "old") return 5;
         PrefsWriteText("Key", "new");
-        PrefsClose();
+        if (PrefsClose()) return 6;  // the change is lost, and the caller is told
         return 0;
       },
       /*unprivileged=*/true, dir_.path());
@@ -371,7 +371,7 @@
     PrefsWriteText("Key", std::string(8192, 'x'));
     struct rlimit limit = {4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    PrefsClose();
+    if (PrefsClose()) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -389,12 +389,119 @@
     if (!PrefsCreate(path)) return 3;
     PrefsGroup("PATH");
     PrefsWriteText("PureBasic", "/somewhere/else/entirely/");
-    PrefsClose();
+    if (PrefsClose()) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"Profile_Work.ini"});
+}
+
+struct OpenCase {
+  const char* name;
+  bool (*open)(const std::string& path);
+  const char* expected;
+};
+
+TEST_F(PrefsTest, CloseReportsStoredChangesForEachWayOfOpening) {
+  const OpenCase cases[] = {
+      {"PrefsOpen", PrefsOpen, "[Main]\nOld = 1\nKey = new\n"},
+      {"PrefsOpenOrNew", PrefsOpenOrNew, "[Main]\nOld = 1\nKey = new\n"},
+      {"PrefsCreate", PrefsCreate, "[Main]\nKey = new\n"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make("stored.ini", "[Main]\nOld = 1\n");
+    ASSERT_TRUE(c.open(path));
+    PrefsGroup("Main");
+    PrefsWriteText("Key", "new");
+    EXPECT_TRUE(PrefsClose());
+    EXPECT_EQ(ReadFile(path), c.expected);
+  }
+}
+
+TEST_F(PrefsTest, CloseOfAMissingFileWithoutWritesReportsSuccess) {
+  const std::string path = dir_ / "none.ini";
+  EXPECT_FALSE(PrefsOpen(path));
+  EXPECT_EQ(PrefsReadText("Key", "d"), "d");
+  EXPECT_TRUE(PrefsClose());  // no change was lost
+  EXPECT_TRUE(PrefsOpenOrNew(path));
+  EXPECT_EQ(PrefsReadText("Key", "d"), "d");
+  EXPECT_TRUE(PrefsClose());
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(PrefsTest, CloseOfAReadOnlyFileWithoutWritesReportsSuccess) {
+  const std::string path = Make("ro_read.ini", "[Main]\nKey = old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const int status = RunInChild(
+      [&] {
+        if (!PrefsOpen(path)) return 3;
+        PrefsGroup("Main");
+        if (PrefsReadText("Key", "") != "old") return 4;
+        if (!PrefsClose()) return 5;  // only a lost change is a failure
+        return 0;
+      },
+      /*unprivileged=*/true, dir_.path());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "[Main]\nKey = old\n");
+}
+
+TEST_F(PrefsTest, CloseReportsFailureWhenTheFolderOfANewFileIsGone) {
+  const std::string folder = dir_ / "gone";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(PrefsOpenOrNew(folder + "/new.ini"));
+  PrefsGroup("First");
+  PrefsWriteText("Source", "/a.pb");
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(PrefsClose());
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(PrefsGroup("First"));  // nothing is open after a failure either
+}
+
+TEST_F(PrefsTest, FailedCloseLeavesNothingOpenAndTheFileUsable) {
+  const std::string path = Make("retry.ini", "[Main]\nKey = old\n");
+  const int status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!PrefsOpen(path)) return 4;
+    PrefsGroup("Main");
+    PrefsWriteText("Key", std::string(8192, 'x'));
+    if (PrefsClose()) return 5;
+    if (PrefsGroup("Main")) return 6;  // the failed changes are not kept open
+    if (!PrefsOpen(path)) return 7;
+    PrefsGroup("Main");
+    if (PrefsReadText("Key", "") != "old") return 8;
+    PrefsWriteText("Key", "new");  // short enough for the limit
+    if (!PrefsClose()) return 9;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "[Main]\nKey = new\n");
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"retry.ini"});
+}
+
+TEST_F(PrefsTest, AnotherFileIsUnaffectedWhenTheFirstCannotBeStored) {
+  const std::string a = Make("a.ini", "[Main]\nk = a\n");
+  const std::string b = Make("b.ini", "[Main]\nk = b\n");
+  const int status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!PrefsOpen(a)) return 4;
+    PrefsGroup("Main");
+    PrefsWriteText("k", std::string(8192, 'x'));
+    if (!PrefsOpen(b)) return 5;  // the result is about b, not about storing a
+    PrefsGroup("Main");
+    if (PrefsReadText("k", "") != "b") return 6;
+    PrefsWriteText("k", "b2");
+    if (!PrefsClose()) return 7;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(a), "[Main]\nk = a\n");
+  EXPECT_EQ(ReadFile(b), "[Main]\nk = b2\n");
 }
 
 TEST_F(PrefsTest, BytesPassUnchangedInBothEncodings) {
